The data functions for pictureSetSlots, digitTilesShareOneTile and struckDigitsAreCrossedOut each write out the same picture ids by hand. The ten large and ten small digit ids appear in all three, once as plain arrays and twice as lists, and the struck and division sets are spelled out number by number as well. A renumbered picture means several matching corrections, and a slip in one copy is hard to spot. State the ids of each digit set once for these three tests. Keep the row names, row order and values unchanged, and keep the expected ids independent of the program's own table.

Three data functions need to know which picture id belongs to which digit, and each has its own copy of that knowledge. pictureSetSlots_data holds the large ids 107 to 116 and the small ids 147, 134 to 142 as QList<int> values. digitTilesShareOneTile_data repeats both lists and adds four more for the struck and division sets. struckDigitsAreCrossedOut_data repeats the large and small ids a third time as int arrays, and computes the struck ids as 200 + digit and 210 + digit.

The cost lies in the upkeep and in how well a mistake hides. The large list is a plain run of numbers, but the small one starts at 147 and then drops to 134, so a reader has to compare ten numbers to see that two copies agree. If one entry in the struck test's large array were 113 instead of 112, the row for digit 5 would pair the plain 6 with the struck 5. That test is about the red slash, so it would probably still pass, and the wrong pairing would go unnoticed.

The six sets share a simple structure. In each of them digits 1 to 9 have consecutive ids and the 0 has an id that is given separately: 107 then 108 onwards, 147 then 134 onwards, 160 then 151 onwards, and so on. Two numbers therefore describe a whole set. I add a small DigitSet struct in the anonymous namespace with a name, a blankId, a zeroId and a oneId, and one constant per set. Its id function maps a digit to its picture id, and its ids function returns all ten in order of digit value, which is the order pictureSetSlots_data already documents.

The obvious alternative is to take the numbers from CardPictureId, which pictures.h brings in through pictureids.h and which already has a digits table and functions for struck and division digits. I reject that because PictureSet::digit picks its picture through CardPictureId::digits. A test that built its expected ids from the same table would agree with it even if two entries were swapped. The expected ids have to remain a second, separate statement, so the goal is one copy on the test side rather than none. I put that reason in the comment above the struct, because otherwise someone could well remove the constants as redundant.

Working through the values confirms that nothing shifts. For the small set, the present lists give 147 at index 0 and 142 at index 9. With zeroId 147 and oneId 134, id(0) returns 147 and id(9) returns 134 + 9 - 1, which is 142. For the large division set the present list starts with 160 and ends with 159, and the new constant gives 160 for digit 0 and 151 + 9 - 1 = 159 for digit 9.

The struck sets, like the large set, are a case where the 0 joins the run, since 200 is followed by 201. They need no special treatment: zeroId 200 and oneId 201 give 200 + digit for every digit from 0 to 9, which is what struckDigitsAreCrossedOut_data computes today. Its comment about struck ids following the digit value from 200 and 210 therefore stays true, as does its remark that the small 0 sits at 147.

In digitTilesShareOneTile_data the six rows differ only in name, blank id and digit ids, so they become a loop over the six constants. I list them in the present order, with the struck sets before the division sets, so the rows run in the same sequence under the same names. The blank id belongs in the struct because the struck sets use the plain blanks 117 and 133 while the division sets have 180 and 190, and the existing comment about the struck digits still explains that choice.

In pictureSetSlots_data I replace only the digit lists. The otherIds lists remain as literals, since each is a mixed collection in a fixed slot order and follows no rule. No check in a test body needs to change: the columns keep their types, and every row delivers the values it delivers now. The existing rows already pin the outcome, so a separate test for the struct would only repeat them.

@@ -29,6 +29,34 @@
     PictureKind kind;
     QSize size;
 };
+
+// The ids of one set of digit pictures: digits 1 to 9 are numbered in a row from oneId, and zeroId
+// is the 0. They are written out here rather than taken from CardPictureId, so that the tests
+// check the program's own table against a second one.
+struct DigitSet
+{
+    const char *name;
+    int blankId; // the blank tile the digits sit on
+    int zeroId;
+    int oneId;
+
+    constexpr int id(int digit) const { return digit == 0 ? zeroId : oneId + digit - 1; }
+    // All ten ids, listed by digit value.
+    QList<int> ids() const
+    {
+        QList<int> list;
+        for (int digit = 0; digit < 10; ++digit)
+            list.append(id(digit));
+        return list;
+    }
+};
+
+constexpr DigitSet largeDigits{"large", 117, 107, 108};
+constexpr DigitSet smallDigits{"small", 133, 147, 134};
+constexpr DigitSet largeStruckDigits{"large struck", 117, 200, 201};
+constexpr DigitSet smallStruckDigits{"small struck", 133, 210, 211};
+constexpr DigitSet largeDivisionDigits{"large division", 180, 160, 151};
+constexpr DigitSet smallDivisionDigits{"small division", 190, 170, 161};
 
 // Reads the raw bytes stored under the id in the bitmap resource folder, or returns an empty array
 // when no such resource opens.
@@ -218,10 +246,8 @@
     QTest::addColumn<QList<int>>("otherIds"); // blank, plus, minus, times, card, line, bracket
     // Digit ids are listed by digit value, so index 0 holds the 0 tile, 107 for large. The other
     // ids follow the order of the others array in pictureSetSlots.
-    QTest::newRow("large") << false << QList<int>{107, 108, 109, 110, 111, 112, 113, 114, 115, 116}
-                           << QList<int>{117, 106, 105, 101, 102, 104, 149};
-    QTest::newRow("small") << true << QList<int>{147, 134, 135, 136, 137, 138, 139, 140, 141, 142}
-                           << QList<int>{133, 143, 145, 144, 146, 148, 172};
+    QTest::newRow("large") << false << largeDigits.ids() << QList<int>{117, 106, 105, 101, 102, 104, 149};
+    QTest::newRow("small") << true << smallDigits.ids() << QList<int>{133, 143, 145, 144, 146, 148, 172};
 }
 
 void TestResources::pictureSetSlots()
@@ -249,14 +275,11 @@
 {
     QTest::addColumn<int>("blankId");
     QTest::addColumn<QList<int>>("digitIds");
-    QTest::newRow("large") << 117 << QList<int>{107, 108, 109, 110, 111, 112, 113, 114, 115, 116};
-    QTest::newRow("small") << 133 << QList<int>{147, 134, 135, 136, 137, 138, 139, 140, 141, 142};
     // Struck digits are checked against the plain blank tile of their size, 117 or 133, so the
     // strike must stay inside the inner area.
-    QTest::newRow("large struck") << 117 << QList<int>{200, 201, 202, 203, 204, 205, 206, 207, 208, 209};
-    QTest::newRow("small struck") << 133 << QList<int>{210, 211, 212, 213, 214, 215, 216, 217, 218, 219};
-    QTest::newRow("large division") << 180 << QList<int>{160, 151, 152, 153, 154, 155, 156, 157, 158, 159};
-    QTest::newRow("small division") << 190 << QList<int>{170, 161, 162, 163, 164, 165, 166, 167, 168, 169};
+    for (const DigitSet &set : {largeDigits, smallDigits, largeStruckDigits, smallStruckDigits,
+                                largeDivisionDigits, smallDivisionDigits})
+        QTest::newRow(set.name) << set.blankId << set.ids();
 }
 
 // Every digit sits on the very tile of the blank place, and no two digits
@@ -294,13 +317,11 @@
 {
     QTest::addColumn<int>("plainId");
     QTest::addColumn<int>("struckId");
-    const int large[] = {107, 108, 109, 110, 111, 112, 113, 114, 115, 116};
-    const int small[] = {147, 134, 135, 136, 137, 138, 139, 140, 141, 142};
     for (int digit = 0; digit < 10; ++digit) {
         // Struck ids follow digit value directly from 200 and 210, unlike the plain small set
         // whose 0 sits at 147.
-        QTest::addRow("large %d", digit) << large[digit] << 200 + digit;
-        QTest::addRow("small %d", digit) << small[digit] << 210 + digit;
+        QTest::addRow("large %d", digit) << largeDigits.id(digit) << largeStruckDigits.id(digit);
+        QTest::addRow("small %d", digit) << smallDigits.id(digit) << smallStruckDigits.id(digit);
     }
 }
 
